The remote HTTP client tests check cancelling and stalling only before an answer arrives. Once a response body is being read, they go straight to its end, so a transport that mishandles an interrupted download passes unnoticed. Please cover a large body that has been partly read. Cancelling its context must surface as the cancel error and not as a normal end. A pause between two reads longer than the stall timeout must not fail the download. Closing the body early must end it cleanly and leave the client usable. The existing large-body checks must stay as strict as they are.

The client's contract has two halves: `Do` returns when the response headers are in, and the caller then pulls the body through `ResponseBody::Read`. The stall test calls `Hang()` before it sends its request, so it exercises the first half: the server never answers and no body exists. The large-body test exercises the second half, but only on the easy path, where it loops until `Read` returns 0.

What lies between is the difficult part for a transport. With a body half read, there is a live connection, data already received and not yet handed out, and a server that still wants to send. The header of the client promises specific behaviour there: a cancelled context makes `Read` return the context's error, time the caller spends away between two reads is not a stall, and reading after `Close` gives 0. These tests are meant for every transport, so this is the right place to pin those promises down.

The worst failure is a cancel that looks like a normal end. Suppose a transport answers a cancelled `Read` with 0. The present loop breaks on `*n == 0` and compares the total with the size, but its context is never cancelled during the loop, so the fault never shows. In a program the same fault would turn a truncated download into an apparently complete one.

All three situations need a body that is still arriving when the first bytes are read. A small body could be received completely before the test acts, and then cancelling or closing would prove little. The existing test already uses 8 MiB, which is 8388608 bytes, so I make that size a shared constant. It is probably far more than the buffers on the way hold when only 1024 bytes have been asked for.

The three cases also need the same reading loop as the large-body test, with one difference: an error must be a result they can inspect. The present loop asserts on the error inside the loop and leaves the test function. I therefore move the loop into `Drain`, which reports the number of bytes, whether they were all `'a'`, and the error that stopped it, if there was one. Copying the loop into three more tests would be longer, and the copies could drift apart.

The large-body test then uses `Drain` as well and loses no strictness. It still reads through a 16 KiB buffer, still ends the test on a read error, and still compares the total and every byte. For 8388608 bytes it needs at least 512 reads, as before. If a read fails halfway, the present lines stop at the assertion inside the loop, and the new lines stop at the assertion on `got.error` right after it, with the same error text.

For the cancel case I read one piece of at most 1024 bytes, end the context, and drain the rest. I cannot demand that the very next `Read` fails, because bytes that arrived before the cancel may legitimately still come out. So the test allows some data but requires that reading stops with `ErrCanceled` and that the total stays below the full size. If the first read gives 1024 bytes and 15360 more come out before the error, the total is 16384, and the test passes. If the transport returns 0 instead of the error, `rest.error` is empty and the test fails.

One detail needs care: a stop function cancels the context and then waits until the tasks registered on it have finished. Whether a transport keeps such a registration while a body is open still has to be checked, and a test that runs for several transports should not depend on the answer. Calling the stop function on the reading thread could block before the reads that would let the transfer finish. I run it on its own thread instead and wait on `ctx.Done()` before draining, so the context has certainly ended when the next read starts. The thread is joined before any assertion that could leave the function.

The pause case is the counterpart of the existing stall test and uses the same 300ms stall timeout. After the first piece the test sleeps for 900ms, three times the limit, and then drains the body. A transport that measures idle time by the wall clock alone would fail the next read with a timeout. A correct one counts only the time in which the caller waits, so the drain must end without an error and the two counts must add up to 8388608. I check the content too, since a transport that pauses and resumes the transfer could lose or corrupt data at the seam.

This case uses a real sleep, which I would normally avoid in a test. Here the subject is elapsed real time inside the transport, and `Options` offers a duration but no clock to inject. A pause that overruns on a slow machine does no harm, because a longer absence must be tolerated just the same. The cost is under a second.

For the close case I read a piece, call `Close`, and drain. The result must be no error and 0 bytes, even though most of the file has not been read. A transport that only marks the connection for closing but keeps handing out buffered data would return a positive count and fail. I expect an orderly end here, unlike after a cancel, because closing is the caller's own decision and the contract says that reading afterwards gives 0.

The closed body also raises the question of what happens to the connection. If a transport returned it for reuse with unread file data on it, the next request could receive those bytes as its answer. So the test sends an ordinary listing of `/home` on the same client and expects status 200 and a body containing `"children"`. I do not count connections after the close, because whether a transport drops the connection or reads it empty is its own choice, and the contract does not settle it.

The file itself comes from `PublishDownload`, which the test kit already offers and which places bytes under the download area. The large-body test keeps its own upload, since streaming the request is half of what it checks. Both use the name `big.bin`, and every test has its own server, so the names cannot collide. One helper builds the request for that file, which keeps the address in a single place for the four tests that fetch it.

I considered arming `CutNextDownload` to break a body from the server's side, but that fault is tied to item paths of the file API, and whether it applies to the download area would have to be checked first. Cancel, pause and close are all under the caller's control and need no server fault, so they behave the same way for any transport. Nothing in the client changes: the new tests state what it already promises for a body that is not read straight through.

@@ -16,6 +16,35 @@
 
 using namespace std::chrono_literals;
 using testkit::RemoteDevServer;
+
+// Far more than the buffers between the server and a reader should hold, so that a body of this
+// size is still arriving when its first bytes are read.
+constexpr std::size_t kLargeSize = std::size_t{8} << 20;
+
+// Asks for the large file that tests put on the download area, which needs no token.
+httpx::Request GetLarge(const RemoteDevServer& server) {
+  return {"GET", "https://" + server.Host() + "/oskel-desktop/big.bin", {}, nullptr};
+}
+
+// What Drain read: how much, whether all of it was 'a', and the error that stopped it, if any.
+struct Drained {
+  std::size_t bytes = 0;
+  bool allA = true;
+  errorx::Error error{};
+};
+
+// Reads the rest of a body through a small buffer, to its end or the first error.
+Drained Drain(httpx::ResponseBody& body) {
+  Drained out;
+  std::array<std::byte, 16 * 1024> buf;
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) out.error = n.error();
+    if (!n || *n == 0) return out;
+    for (std::size_t i = 0; i < *n; ++i) out.allA = out.allA && buf[i] == std::byte{'a'};
+    out.bytes += *n;
+  }
+}
 
 class HttpxRemoteTest : public ::testing::Test {
  protected:
@@ -132,6 +161,26 @@
   ASSERT_FALSE(server_->Resume());
 }
 
+TEST_F(HttpxRemoteTest, CancelStopsAHalfReadResponseBody) {
+  ASSERT_FALSE(server_->PublishDownload("big.bin", std::string(kLargeSize, 'a')));
+  auto [ctx, cancel] = ctx_.WithCancel();
+  auto resp = client_->Do(ctx, GetLarge(*server_));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(resp->status, 200);
+  std::array<std::byte, 1024> first;
+  auto n = resp->body->Read(first);
+  ASSERT_TRUE(n) << n.error().Message();
+  // The stop function also waits for the context's tasks, so it gets a thread of its own.
+  std::thread stopper(cancel);
+  ctx.Done().Recv();
+  const Drained rest = Drain(*resp->body);
+  stopper.join();
+  // Bytes that arrived before the cancel may still be read, but never the whole body.
+  ASSERT_TRUE(rest.error);
+  EXPECT_TRUE(errorx::Is(rest.error, contextx::ErrCanceled)) << rest.error.Message();
+  EXPECT_LT(*n + rest.bytes, kLargeSize);
+}
+
 TEST_F(HttpxRemoteTest, ServerThatNeverAnswersFailsAfterTheStallTimeout) {
   ASSERT_FALSE(server_->Hang());
   auto client = httpx::NewClient({.caFile = server_->CaFile(), .stallTimeout = 300ms});
@@ -142,6 +191,23 @@
   ASSERT_TRUE(entries) << entries.error().Message();
   EXPECT_TRUE(entries->empty());
   ASSERT_FALSE(server_->Resume());
+}
+
+// The stall timeout runs only while the caller waits for data, not between two reads.
+TEST_F(HttpxRemoteTest, PauseBetweenReadsIsNotAStall) {
+  ASSERT_FALSE(server_->PublishDownload("big.bin", std::string(kLargeSize, 'a')));
+  auto client = httpx::NewClient({.caFile = server_->CaFile(), .stallTimeout = 300ms});
+  auto resp = client->Do(ctx_, GetLarge(*server_));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(resp->status, 200);
+  std::array<std::byte, 1024> first;
+  auto n = resp->body->Read(first);
+  ASSERT_TRUE(n) << n.error().Message();
+  std::this_thread::sleep_for(900ms);
+  const Drained rest = Drain(*resp->body);
+  ASSERT_FALSE(rest.error) << rest.error.Message();
+  EXPECT_EQ(*n + rest.bytes, kLargeSize);
+  EXPECT_TRUE(rest.allA);
 }
 
 // A request body that the transport pulls piece by piece, counting the pieces.
@@ -207,10 +273,9 @@
 // whole, with or without a known length; the response body arrives through the reader's own
 // small buffer.
 TEST_F(HttpxRemoteTest, StreamsLargeBodiesBothWays) {
-  constexpr std::size_t kSize = std::size_t{8} << 20;
   for (bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "Sized" : "Chunked");
-    auto body = std::make_shared<CountingBody>(kSize, sized);
+    auto body = std::make_shared<CountingBody>(kLargeSize, sized);
     auto put = client_->Do(
         ctx_, httpx::Request{"PUT",
                              "https://" + server_->Host() + "/control/v1/downloads/big.bin",
@@ -221,24 +286,35 @@
     ASSERT_TRUE(put->ReadAll());
     EXPECT_GT(body->reads(), 8);
 
-    auto get = client_->Do(
-        ctx_, httpx::Request{
-                  "GET", "https://" + server_->Host() + "/oskel-desktop/big.bin", {}, nullptr});
+    auto get = client_->Do(ctx_, GetLarge(*server_));
     ASSERT_TRUE(get) << get.error().Message();
     ASSERT_EQ(get->status, 200);
-    std::array<std::byte, 16 * 1024> buf;
-    std::size_t total = 0;
-    bool allA = true;
-    for (;;) {
-      auto n = get->body->Read(buf);
-      ASSERT_TRUE(n) << n.error().Message();
-      if (*n == 0) break;
-      for (std::size_t i = 0; i < *n; ++i) allA = allA && buf[i] == std::byte{'a'};
-      total += *n;
-    }
-    EXPECT_EQ(total, kSize);
-    EXPECT_TRUE(allA);
-  }
+    const Drained got = Drain(*get->body);
+    ASSERT_FALSE(got.error) << got.error.Message();
+    EXPECT_EQ(got.bytes, kLargeSize);
+    EXPECT_TRUE(got.allA);
+  }
+}
+
+TEST_F(HttpxRemoteTest, ClosingAHalfReadBodyEndsItAndLeavesTheClientUsable) {
+  ASSERT_FALSE(server_->PublishDownload("big.bin", std::string(kLargeSize, 'a')));
+  auto resp = client_->Do(ctx_, GetLarge(*server_));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  ASSERT_EQ(resp->status, 200);
+  std::array<std::byte, 1024> first;
+  auto n = resp->body->Read(first);
+  ASSERT_TRUE(n) << n.error().Message();
+  resp->body->Close();
+  const Drained rest = Drain(*resp->body);
+  EXPECT_FALSE(rest.error) << rest.error.Message();
+  EXPECT_EQ(rest.bytes, 0U);
+  // The next request gets its own answer, not what the closed body left behind.
+  auto next = client_->Do(ctx_, Get(*server_, "/home"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->status, 200);
+  auto body = next->ReadAll();
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_NE(body->find("\"children\""), std::string::npos);
 }
 
 }  // namespace
